Engine creation and teardown spell out the same knowledge several times. The four models are listed separately for making, initialising and destroying their runners, and teardown exists twice, once for a failed creation and once for releaseAeEngine. The process-wide engine pointer is also set while the engine is still half built. Describe the models in one place, give both paths the same teardown, and let the process-wide state refer only to a complete engine. Hosts must notice nothing: same return values, same log texts, same initialisation and destruction order.

createEngine and releaseAeEngine share a lot of knowledge, but they share little code. The four models appear once where their runners are made, once where init() is called on each, once in the failure condition and once in destroyRunners. A fifth model means touching each of those places, and the compiler does not complain if I forget one. Forgetting the failure condition would be the worst case, because an engine with a model that failed to initialise would then be handed to the host as ready.

Teardown has the same problem. The Rollback struct inside createEngine destroys the runners, releases the image-operator context if it was created, and leaves the engine itself to the unique_ptr. releaseAeEngine does the first two steps again, then calls freeBuffers, then deletes the instance. The rule that runners go before the context is therefore written down twice, and the two copies can drift apart.

freeBuffers is also work that the next statement repeats. It resets the engine's owning pointers one by one and clears historyHist, and directly afterwards the instance is deleted. The members are unique_ptrs and a fixed queue held in place, so deleting the engine frees exactly the same memory. The list gives no extra safety, but it has to be maintained whenever a buffer is added.

The third point is the moment of publication. engineInstance is assigned on the second line of createEngine, before any runner exists, and Rollback has to set it back to null if something goes wrong. The function runs under the engine lock, so another thread that takes the lock never sees the intermediate value. Even so, the pointer and engineInitialized disagree for the whole of creation, and the only reason for the reset in Rollback is that early assignment.

For the models I want a constant table. Each entry holds a pointer to the AeEngine member that owns the runner, a pointer to the AeParamHandle member with the path, and the input and output shapes. Pointers to members fit well here, because the engine's fields keep their names and types, and other code that uses engine.albedoRunner directly is not affected. Turning the four fields into an array inside AeEngine would be the other obvious route, but it would change a header that the rest of the engine includes.

The table needs an index as well, because the failure message prints the statuses in a different order from the one in which the models are initialised. Initialisation goes entrance, albedo, light segmentation, smooth, while the message starts with ae_ret, then en_ret, ls_ret, tavkit_ret and smooth_ret. A small enum names the positions, so the message can still pick each status by model. A static_assert ties the number of table entries to the enum. It does not catch two entries that are swapped, so the comment on the table says that it is indexed by the enum.

I keep makeRunner as it is and call it from a loop. All four runners are made first and initialised afterwards, as now, so I use two loops. Merging them would start loading the first model before the last runner exists, which is a change of order that nobody asked for.

The second loop must not stop at the first failure. Today all four init() calls and initTAVKIT run before the condition is tested, and the message reports five statuses. Stopping early would save some loading on a path that fails anyway, but the message would then print zeros for models that were never tried. So the loop stores every status and only accumulates whether all of them are 0.

For teardown I want one function that takes the engine and a flag saying whether the image-operator context was created. It destroys the runners, releases the context if the flag is set, and deletes the engine. During creation the engine is held by a unique_ptr whose deleter calls this function, so an early return and an exception both end up there. This replaces Rollback completely, including its check for an engine that has already been handed over, because a released unique_ptr does not run its deleter.

The flag has to stay separate from the handle value. The present code sets tavkitCreated only when initTAVKIT returns 0, yet it stores the handle in either case. Testing tavkit_handle against 0 instead would look simpler, but it could release a context that initTAVKIT has probably already cleaned up after a failed registration. Keeping the flag in the deleter, with false as its default, also covers an exception thrown before initTAVKIT is reached.

In releaseAeEngine I call the teardown function directly with true, and I do not wrap the instance in the same unique_ptr. Only a complete engine is ever published, so its context exists by then. The direct call also keeps the work inside the surrounding try block in the ordinary way, whereas a throw out of a deleter would end the process. The host's pointer and the process-wide state are still cleared after the engine is gone.

Take a creation in which the albedo model's init() returns -3 and everything else returns 0. The present lines have aeRet at -3 and the other four at 0, log ae_ret=-3, en_ret=0, ls_ret=0, tavkit_ret=0, smooth_ret=0 and return null, after which Rollback destroys the runners and releases the context. With the table, modelStatus is 0, -3, 0, 0 in initialisation order, modelsReady becomes false at the second entry and stays false, and the same five numbers are logged in the same places. The deleter then does the same two steps with tavkitCreated true, and deletes the engine.

Now take one in which the models all return 0 and initTAVKIT returns -3002. The present condition is true because of tavkitRet alone, and Rollback leaves the context alone because tavkitCreated is false. The new condition is true for the same reason, and the deleter skips the release as well. engineInstance is null afterwards in both versions, but in the new one it was never anything else during that call. On success the pointer is set just before engineInitialized, after the buffers are allocated, so an allocation that throws cannot leave either of them set.

A test should pin down what a host can observe across these paths. For each of the four models in turn, a failing init() should give a null engine, and a later creation with good models should succeed. A failing initTAVKIT should give null without a context release from this code, while a model failure with a working context should release that context exactly once. Releasing a complete engine should do the same once and null the host's pointer. The lifecycle tests that create and release engines should pass unchanged, because none of those results differ.

@@ -23,6 +23,37 @@
 constexpr const char* kModelBackend = "NEURON";
 constexpr uint8_t kModelFrequencyHint = 20;
 constexpr int32_t kModelPriority = 3;
+
+// The engine's models, in the order they are made, initialised and destroyed.
+enum ModelIndex : size_t {
+    kEntranceModel,
+    kAlbedoModel,
+    kLightSegModel,
+    kSmoothModel,
+    kModelCount,
+};
+
+// One model: the engine member that owns its runner, the parameter that holds
+// its path, and the shapes of the buffers its runs get.
+struct ModelSpec {
+    std::unique_ptr<QDNNRunner> AeEngine::*runner;
+    std::string AeParamHandle::*path;
+    QDNNTensorShape input;
+    QDNNTensorShape output;
+};
+
+// Indexed by ModelIndex.
+constexpr ModelSpec kModels[] = {
+    {&AeEngine::entranceRunner, &AeParamHandle::entranceModelPath, kImageModelInputShape,
+     kEntranceOutputShape},
+    {&AeEngine::albedoRunner, &AeParamHandle::albedoModelPath, kImageModelInputShape,
+     kAlbedoOutputShape},
+    {&AeEngine::lightSegRunner, &AeParamHandle::lightSegModelPath, kImageModelInputShape,
+     kLightSegOutputShape},
+    {&AeEngine::smoothRunner, &AeParamHandle::smoothModelPath, kSmoothInputShape,
+     kSmoothOutputShape},
+};
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kModelCount, "one entry per model");
 
 // A runner for the model at `modelPath` that refuses, at init, a model whose
 // tensors do not fit the engine's buffers for it.
@@ -42,10 +73,9 @@
 }
 
 void destroyRunners(AeEngine& engine) {
-    engine.entranceRunner.reset();
-    engine.albedoRunner.reset();
-    engine.lightSegRunner.reset();
-    engine.smoothRunner.reset();
+    for (const ModelSpec& model : kModels) {
+        (engine.*model.runner).reset();
+    }
 }
 
 void releaseTavkitContext(AeEngine& engine) {
@@ -71,79 +101,60 @@
     engine.segMap = zeroedBuffer<uint8_t>(kSegMapBytes);
 }
 
-void freeBuffers(AeEngine& engine) {
-    engine.albedoResult.reset();
-    engine.enResult.reset();
-    engine.lastEnResult.reset();
-    engine.smoothResult.reset();
-    engine.lightSegOutput.reset();
-    engine.modelInput.reset();
-    engine.smoothInput.reset();
-    engine.rgbImage.reset();
-    engine.curHist.reset();
-    engine.grayThumb.reset();
-    engine.grayImage.reset();
-    engine.lastSegMap.reset();
-    engine.segMap.reset();
-    engine.nccRefThumb.reset();
-    engine.lastHist.reset();
-    engine.historyHist.clear();
-    engine.aeScoreAverage.reset();
-}
+// Destroys an engine, complete or not: the runners first, then the
+// image-operator context if it was created, then the engine with its buffers.
+void destroyEngine(AeEngine* engine, bool tavkitCreated) {
+    destroyRunners(*engine);
+    if (tavkitCreated) {
+        releaseTavkitContext(*engine);
+    }
+    delete engine;
+}
+
+// Owns an engine during creation: until it is released from here, an early
+// return or an exception destroys whatever has been built.
+struct EngineTeardown {
+    bool tavkitCreated = false;
+    void operator()(AeEngine* engine) const { destroyEngine(engine, tavkitCreated); }
+};
+using UnfinishedEngine = std::unique_ptr<AeEngine, EngineTeardown>;
 
 // Builds the engine under the lock. Returns null after logging when a model or
-// the image-operator context cannot be initialised; nothing is kept then.
+// the image-operator context cannot be initialised; nothing is kept then. The
+// engine becomes the process-wide instance only once it is complete.
 AeEngine* createEngine(const AeParamHandle& params) {
-    auto engine = std::make_unique<AeEngine>();
-    engineInstance = engine.get();
-    // Until creation is complete, an exception must not leave a dangling
-    // instance or an open image-operator context behind.
-    bool tavkitCreated = false;
-    struct Rollback {
-        std::unique_ptr<AeEngine>& engine;
-        bool& tavkitCreated;
-        ~Rollback() {
-            if (engine == nullptr) {
-                return;
-            }
-            destroyRunners(*engine);
-            if (tavkitCreated) {
-                releaseTavkitContext(*engine);
-            }
-            engineInstance = nullptr;
-        }
-    } rollback{engine, tavkitCreated};
-
-    engine->entranceRunner =
-        makeRunner(params.entranceModelPath, kImageModelInputShape, kEntranceOutputShape);
-    engine->albedoRunner =
-        makeRunner(params.albedoModelPath, kImageModelInputShape, kAlbedoOutputShape);
-    engine->lightSegRunner =
-        makeRunner(params.lightSegModelPath, kImageModelInputShape, kLightSegOutputShape);
-    engine->smoothRunner =
-        makeRunner(params.smoothModelPath, kSmoothInputShape, kSmoothOutputShape);
-
-    const int32_t enRet = engine->entranceRunner->init();
-    const int32_t aeRet = engine->albedoRunner->init();
-    const int32_t lsRet = engine->lightSegRunner->init();
-    const int32_t smoothRet = engine->smoothRunner->init();
+    UnfinishedEngine engine(new AeEngine());
+    for (const ModelSpec& model : kModels) {
+        (*engine).*model.runner = makeRunner(params.*model.path, model.input, model.output);
+    }
+
+    // Every model is initialised even after one has failed, so that the log
+    // line below carries the status of each.
+    int32_t modelStatus[kModelCount] = {};
+    bool modelsReady = true;
+    for (size_t i = 0; i < kModelCount; ++i) {
+        modelStatus[i] = ((*engine).*kModels[i].runner)->init();
+        modelsReady = modelsReady && modelStatus[i] == 0;
+    }
     long tavkitHandle = 0;
     const int32_t tavkitRet = initTAVKIT(tavkitHandle);
     engine->tavkit_handle = tavkitHandle;
-    tavkitCreated = tavkitRet == 0;
-
-    if (aeRet != 0 || enRet != 0 || lsRet != 0 || tavkitRet != 0 || smoothRet != 0) {
+    engine.get_deleter().tavkitCreated = tavkitRet == 0;
+
+    if (!modelsReady || tavkitRet != 0) {
         XEPO_LOGE(
             "init Engine or tavkit failed!, ae_ret=%d, en_ret=%d, ls_ret=%d, tavkit_ret=%d, "
             "smooth_ret=%d",
-            aeRet, enRet, lsRet, tavkitRet, smoothRet);
-        return nullptr;  // the rollback undoes everything
+            modelStatus[kAlbedoModel], modelStatus[kEntranceModel], modelStatus[kLightSegModel],
+            tavkitRet, modelStatus[kSmoothModel]);
+        return nullptr;  // the engine's deleter undoes everything
     }
 
     allocateBuffers(*engine);
     XEPO_LOGD("init succeed! handle is %p", static_cast<void*>(engine.get()));
+    engineInstance = engine.release();
     engineInitialized = true;
-    return engine.release();
+    return engineInstance;
 }
 
 }  // namespace
@@ -182,10 +193,8 @@
             return;
         }
         auto* instance = static_cast<xepo::AeEngine*>(*engine);
-        xepo::destroyRunners(*instance);
-        xepo::releaseTavkitContext(*instance);
-        xepo::freeBuffers(*instance);
-        delete instance;
+        // Only a complete engine is published, so its context was created.
+        xepo::destroyEngine(instance, true);
         *engine = nullptr;
         xepo::engineInstance = nullptr;
         xepo::engineInitialized = false;
